Marking an item as a favorite stores whatever name the caller passes, even when it is empty or only whitespace. Once the item leaves the catalog, that stored name is all a list has left, so the row has no readable title. Adding an existing favorite again with a blank name also wipes a good stored one. When toggle or add gets a blank name, the favorite should take the item's current catalog name, or else keep the name already stored. If neither exists, store what was passed. Names with visible text and images behave as today.

The name column of a favorite is a fallback: the list statement selects the current item's columns through a LEFT JOIN, so a favorite whose item has gone still appears, but with NULL in those columns. At that point the stored name is the only title left. That makes the moment of writing important, because a later read has nothing else to fall back on.

At present neither write path looks at the name. The insert in toggle binds `name` directly, and add passes it directly to `writer_.execute`. The upsert also sets `name = excluded.name` on a conflict, so a second add with an empty name replaces a good stored name with an empty one. Besides the row's id and key, the only trace the conflict branch preserves is `added_at`.

The callers take the name from whatever record they hold: the movie page passes `movie->name`, the live screen `channel->name`, and the series page a name it moves in. Any of these can probably be blank when the caller's record is incomplete, and the repository is the one place they share. It also has the catalog within reach, so I would rather settle the name here than ask each screen to do it.

The rule I want has three steps. A name with visible text is stored exactly as given, without trimming. A blank one gives way to the name of the current catalog item. If the catalog has no usable name either, the name already stored with the favorite is kept, and if that is missing too, the given text is written as it is today. The call therefore still succeeds in every case where it succeeds now.

I put the catalog before the stored name because add is documented as refreshing name and image. A fresh catalog name is what a careful caller would have passed, while the stored one may be from an earlier import. The stored name only matters once the catalog can no longer answer.

A purely SQL version is tempting: the conflict branch could use COALESCE and NULLIF to keep `favorites.name` when `excluded.name` is empty. That would solve only the second half of the problem, since a first insert has no stored name to keep. It would also miss names made of whitespace unless the statement trimmed them, and SQLite's `trim` removes only spaces by default, whereas `QString::trimmed` handles tabs and line breaks as well. A small function, `nameToStore`, states the whole rule in one place, and the upsert statement stays untouched.

The lookup has to mean the same thing by "current item" as the list does. The list matches playlist, key and `t.gen = ps.cur_gen`, so the lookup starts from `playlist_sections` and joins the catalog table on playlist and `cur_gen`, with the key in the WHERE clause. An item left over from an older generation must not supply a name. If the section has no `playlist_sections` row, the lookup finds nothing and the rule moves on to the stored name.

The table depends on the section, and the list statement currently spells that out in three joins that differ only in `channels`, `movies` and `series`. Rather than write the mapping a second time, I move it into `itemTable` and build the single join after the switch. The resulting SQL is the same text for each section as before, so the bound arguments and the column names do not change. The comment on why the generation test belongs in the ON clause moves along with the join, because it applies to all three sections.

Both lookups take playlist id, section text and item key in that order, which is already the order of the first three placeholders in the upsert. `writeFavorite` can therefore use one key list for the lookups and then append name, image and time for the write. Since toggle and add both go through it, the two cannot drift apart on what they do with a blank name. Because binding is by position, the appended order has to follow the statement: name, image, `added_at`.

Take a series with key `x:7` in playlist 1, whose current catalog name is "Harbor Lights", marked with an empty name. Today the upsert binds 1, `series`, `x:7`, an empty string, the image and the time, and the stored name is empty. With the new code `nameToStore` sees the blank, the catalog query returns "Harbor Lights", and that is what gets stored. If the series later leaves the catalog, the favorite still has a title.

Now suppose the same series has left the catalog and something calls add again with a name of two spaces. Today the conflict branch overwrites "Harbor Lights" with the two spaces. With the new code the catalog query returns no row, so `scalar` gives NULL, the second query finds "Harbor Lights" in `favorites`, and the upsert writes the same name back. The image is still taken from the call, including when it is absent, because replacing an image with NULL is documented behavior that I have no reason to alter.

The lookup and the write in add must not be separated by another write; otherwise a sync could switch the generation between them. So add changes from a single `execute` to `writer_.transaction`, and the time is taken before the job starts. In toggle the helper runs on the same connection `c` as the delete, after the branch that returns false, so removing a favorite never performs a lookup. A call with a proper name costs no name lookup, since `nameToStore` returns before it touches the connection.

Favorites that already have an empty name are not repaired by themselves. They pick up a name when they are added again, or when they are removed and marked once more. Rewriting them in bulk would be a different kind of change, and a write of that sort does not belong in a path that handles one item.

Tests should pin down each step of the rule: a blank name on an item in the current generation stores the catalog name, through toggle and through add, ideally once per section because the table differs. A blank add on an orphan should keep the stored name and its `added_at`. A blank name with neither source should store the given text, an item that exists only in an older generation should not supply its name, and a name with visible text should win over a different catalog name. A check that a nullopt image still clears the stored one would guard the part that deliberately stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes the user's favorites: changes, including the check inside toggle, go through
- * writer_, and the other reads and the watches go through reader_. A list row joins a favorite to
+ * Reads and changes the user's favorites: changes, including the check inside toggle and the
+ * lookup of a name for a favorite marked with a blank one, go through writer_, and the other reads
+ * and the watches go through reader_. A list row joins a favorite to
  * the catalog item with the same playlist and key in the generation that playlist_sections names
  * as current, so it carries the stored name and image next to the current ones, or only the stored
  * ones when no such item exists. The watches keep their statement and arguments in a lambda that
@@ -20,9 +21,13 @@
     QStringLiteral("SELECT id FROM favorites WHERE playlist_id = ? AND type = ? AND item_key = ? LIMIT 1");
 const QString kFavoriteRemove =
     QStringLiteral("DELETE FROM favorites WHERE playlist_id = ? AND type = ? AND item_key = ?");
+// The name stored with a favorite; takes the same three arguments once more.
+const QString kFavoriteName =
+    QStringLiteral("SELECT name FROM favorites WHERE playlist_id = ? AND type = ? AND item_key = ?");
 // The conflict target needs a unique key over these three columns. On a conflict added_at is left
 // alone, so an item marked again keeps its place in the lists, while the image is overwritten even
-// when the new one is NULL.
+// when the new one is NULL. The name is overwritten as well, so run this through writeFavorite,
+// which replaces a blank name first.
 const QString kFavoriteUpsert = QStringLiteral(
     "INSERT INTO favorites (playlist_id, type, item_key, name, image, added_at) VALUES (?, ?, ?, ?, ?, ?) "
     "ON CONFLICT(playlist_id, type, item_key) DO UPDATE SET name = excluded.name, image = excluded.image");
@@ -67,6 +72,55 @@
     e.isOrphan = row.value(QStringLiteral("cur_id")).isNull();
     return e;
 }
+
+// The catalog table that holds the items of a section.
+QString itemTable(Section section)
+{
+    switch (section) {
+    case Section::live:
+        return QStringLiteral("channels");
+    case Section::movie:
+        return QStringLiteral("movies");
+    case Section::series:
+        break;
+    }
+    return QStringLiteral("series");
+}
+
+// The name of an item in the section's current generation, the one that the lists join to. Takes
+// playlist id, section text and item key, in the order of kFavoriteExists.
+QString currentNameSql(Section section)
+{
+    return QStringLiteral("SELECT t.name FROM playlist_sections ps JOIN ") + itemTable(section) +
+           QStringLiteral(" t ON t.playlist_id = ps.playlist_id AND t.gen = ps.cur_gen "
+                          "WHERE ps.playlist_id = ? AND ps.section = ? AND t.key = ? LIMIT 1");
+}
+
+// The name to store with a favorite. The stored name is all that a list can show once the item has
+// left the catalog, so a blank one gives way to the current item's name, or else to the name that
+// the favorite already has. With neither, the given name is stored as it is.
+QString nameToStore(SqlConnection &c, const SqlArgs &key, Section section, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const QString &sql : {currentNameSql(section), kFavoriteName}) {
+        const SqlValue found = c.scalar(sql, key);
+        if (!found.isNull() && !found.toText().trimmed().isEmpty())
+            return found.toText();
+    }
+    return name;
+}
+
+// Marks an item, or refreshes its name and image. `key` holds playlist id, section text and item
+// key, which are also the first three arguments of kFavoriteUpsert. Call it inside a transaction,
+// so that the name looked up still holds when it is written.
+void writeFavorite(SqlConnection &c, const SqlArgs &key, Section section, const QString &name,
+                   const std::optional<QString> &image, qint64 at)
+{
+    SqlArgs args = key;
+    args.insert(args.end(), {SqlValue(nameToStore(c, key, section, name)), SqlValue(image), SqlValue(at)});
+    c.executeWrite(kFavoriteUpsert, args);
+}
 } // namespace
 
 // The result has three placeholders to bind, in this order: section text, playlist id, section
@@ -74,31 +128,28 @@
 // selected as NULL so that the result has the same column names for each section.
 QString favoriteListSql(Section section, const ParentalFilter &filter)
 {
-    QString columns, join;
+    QString columns;
     switch (section) {
     case Section::live:
         columns = QStringLiteral(
             "t.logo AS cur_image, t.number AS number, NULL AS year, NULL AS rating, NULL AS item_added_at");
-        // The generation test stands in the ON clause so that a failed match leaves the favorite
-        // in the result with NULL item columns; in the WHERE clause it would drop the row. If the
-        // section has no playlist_sections row, cur_gen is NULL, nothing matches and the favorites
-        // come out as orphans.
-        join = QStringLiteral("LEFT JOIN channels t ON t.playlist_id = f.playlist_id AND t.key = f.item_key AND "
-                              "t.gen = ps.cur_gen ");
         break;
     case Section::movie:
         columns = QStringLiteral("t.poster AS cur_image, NULL AS number, t.year AS year, t.rating AS rating, "
                                  "t.added_at AS item_added_at");
-        join = QStringLiteral("LEFT JOIN movies t ON t.playlist_id = f.playlist_id AND t.key = f.item_key AND "
-                              "t.gen = ps.cur_gen ");
         break;
     case Section::series:
         columns = QStringLiteral("t.cover AS cur_image, NULL AS number, t.year AS year, t.rating AS rating, "
                                  "t.added_at AS item_added_at");
-        join = QStringLiteral("LEFT JOIN series t ON t.playlist_id = f.playlist_id AND t.key = f.item_key AND "
-                              "t.gen = ps.cur_gen ");
         break;
     }
+    // The generation test stands in the ON clause so that a failed match leaves the favorite in the
+    // result with NULL item columns; in the WHERE clause it would drop the row. If the section has
+    // no playlist_sections row, cur_gen is NULL, nothing matches and the favorites come out as
+    // orphans.
+    const QString join = QStringLiteral("LEFT JOIN ") + itemTable(section) +
+                         QStringLiteral(" t ON t.playlist_id = f.playlist_id AND t.key = f.item_key AND "
+                                        "t.gen = ps.cur_gen ");
     // Channels are filtered through the channel_categories link table, whereas movies and series
     // carry a single category_id on their own row. Either way an active filter also hides orphans.
     QString where;
@@ -133,19 +184,23 @@
             c.executeWrite(kFavoriteRemove, key);
             return false;
         }
-        c.executeWrite(kFavoriteUpsert, {playlistId, storedText(section), itemKey, name, image, at});
+        writeFavorite(c, key, section, name, image, at);
         return true;
     });
     co_return co_await std::move(task);
 }
 
 // Unlike toggle, calling this twice leaves the item a favorite; the second call only refreshes
-// name and image.
+// name and image, and a blank name does not wipe the stored one. The transaction keeps other
+// writes from coming between the name lookup and the upsert.
 QCoro::Task<void> FavoritesRepository::add(std::optional<QString> image, QString itemKey, QString name,
                                            qint64 playlistId, Section section)
 {
-    auto task =
-        writer_.execute(kFavoriteUpsert, {playlistId, storedText(section), itemKey, name, image, storedMicros(now_())});
+    const qint64 at = storedMicros(now_());
+    auto task = writer_.transaction([=](SqlConnection &c) {
+        const SqlArgs key{playlistId, storedText(section), itemKey};
+        writeFavorite(c, key, section, name, image, at);
+    });
     co_await std::move(task);
 }
 
